When a proxy in a reference collection is replaced by its resident element while a transaction is open, that swap is not recorded, and change tracking then misreads the collection. The old contents rebuilt for a set or map can list the same reference twice, or include an element that was really added in that transaction. The comparison with old contents also treats the proxy and its element as different, in sequences too. Old contents should match what a rollback would restore, and swapping a proxy for its element should not by itself count as a change. Otherwise change reports are wrong.

Replacing a proxy by its resident element is deliberately unrecorded, because both stand for the same reference. The cost is that the edit log may name the proxy while storage already holds the element. Any function that combines the log with the current contents has to expect this mismatch.

`undo` already expects it. When it takes back an insertion in a set or map and `rawErase` does not find the logged element, it looks through the held elements for one with the same UUID and erases that one. `contentsBefore` has no such step. It looks up `firstEdit` by implementation pointer, so a resident element whose proxy was logged looks like an item that no edit touched.

Take a set that holds proxy P, whose element R becomes resident. In one transaction P is erased and inserted again, and then it is replaced by R. The log is Erased P, Inserted P, and the set holds R. Today R is not in `firstEdit`, so it is kept. The first edit of P is an erasure, so P is put back too, and the result is R and P. The set held one reference before the transaction, yet the rebuilt contents have two items.

The opposite error is worse. Take an empty set into which P is inserted and then replaced by R. The log is Inserted P, and the set holds R. Today R again counts as untouched, so the old contents come out as R alone. `sameContents` then finds equal sizes and finds R in storage, and it returns true. A real addition looks as if nothing happened.

`sameContents` has its own version of the problem. For a sequence it compares handles with `==`, and for other properties it asks `basicContains` for the exact implementation. If the old contents are P and the current contents are R, it returns false in both cases, although the collection refers to the same element throughout. Correcting the rebuild alone would therefore still leave the first example reported as a change.

For sets and maps I replace the first-edit analysis with a replay on a copy. `RewoundItems` starts from the current items and takes the log back newest first: an Erased edit puts its item back, and an Inserted edit removes it. Removal tries the exact element first and falls back to the UUID, which is the rule `undo` applies to storage. Both functions then follow one procedure, so they arrive at the same references.

The code suggests a smaller alternative, which is to key `firstEdit` by UUID instead of by pointer. I reject it because a set can hold a proxy and its resident element side by side. Suppose it holds R and then P is inserted and not replaced. With UUID keys, the insertion of P would also drop R, although R was there before. The replay finds P by identity, removes only P and keeps R. The UUID matters only when the exact handle is absent.

With the replay, the first example goes as follows. Taking back Inserted P finds no P, finds R by UUID and removes it. Taking back Erased P puts P back, so the result is P alone. In the second example the only edit removes R by UUID, and the result is empty. The size check in `sameContents` then returns false, and the addition is seen.

The order of the result should stay as it is now. Untouched items come first in snapshot order, and the restored ones follow in the order of the log. A replay that runs newest first appends the restored items backwards, so the appended part is reversed once at the end. A removed item only marks its slot, so the others do not move. Maps still get the stable sort by key, with the keys of erased items taken from the log.

For the comparison I use a stricter rule than the one in the replay. `sameReference` accepts equal UUIDs only when at least one of the two handles is a proxy. Two distinct resident elements with one UUID remain different, because exchanging them is a real change to the collection. The replay does not need that restriction: it already knows that the logged handle is missing, and it should match `undo` exactly.

Sets and maps also need the comparison to use each held element once. If the old items are P and R while the set now holds R and another element X, a plain test of whether each item is present in some form would match both to R. So `sameContents` first cancels the items that are held by identity and then pairs each remaining item with one remaining held element. Here P finds only X left, and the result is false. In the first example P pairs with R, and the result is true.

Most comparisons involve no replaced proxy, and those of them that find a set or map unchanged settle by hash lookups alone. The UUID search is linear, and it runs only for an item that is not found by identity. The comparison stops at the first item with no partner. A transaction that inserts very many proxies and then resolves them pays a scan for each one, as `undo` already does. I accept that, since a UUID index would add state for a rare case.

One ambiguity remains. If a set holds R, then P is inserted and its replacement merges into R, the log shows an insertion of P and storage holds only R. Nothing there tells whether R was present before. `undo` removes R in that case, and the replay now does the same. I prefer old contents that agree with a rollback to old contents that contradict it, and separating the two cases would need the swap itself to be recorded.

Positional contents still go through `undoInSequence`, because a swap keeps the proxy's position and the logged positions remain valid. Only the final comparison changes for sequences. Tests should pin down both examples for a set, and the second one for a map with its keys. They should also cover a sequence whose proxy is erased, reinserted and resolved. A further case should hold a proxy beside its resident element and check that taking back the proxy's insertion leaves the element. In each of these, the rebuilt contents should be compared with the state after a rollback.

@@ -6,7 +6,8 @@
  * element's incoming link in step. The recorded layer does the same and also logs each change to
  * the log returned by modifying(). undo, contentsBefore, snapshot and restore replay or rebuild
  * contents from such logs. Proxies are stored like elements and can later be swapped for their
- * resident element.
+ * resident element. That swap is not logged, so a log may name a proxy where storage holds its
+ * element: replaying a log and comparing contents take the two for the same reference.
  */
 #include "qf/zero/core/reference_collection.h"
 
@@ -18,11 +19,90 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace qf::zero {
 
 using CollectionEdit = ModelElement::Impl::CollectionEdit;
+
+namespace {
+
+// Whether two handles stand for the same reference: the same element, or two handles with one
+// UUID of which at least one is a proxy. Distinct resident elements never do.
+bool sameReference(const ModelElement& left, const ModelElement& right) {
+  if (left == right) return true;
+  if (!left || !right) return false;
+  return (left.isProxy() || right.isProxy()) && left.getUuid() == right.getUuid();
+}
+
+// A copy of the items of a set or map, from which logged edits are taken back the way undo takes
+// them back from storage. An item that leaves only marks its slot, so the others keep their order.
+class RewoundItems {
+ public:
+  explicit RewoundItems(std::size_t size) {
+    slots_.reserve(size);
+    slotOf_.reserve(size);
+  }
+
+  // Adds an item, unless it is held already: a set or map holds an item at most once.
+  void hold(const Value& item, const MapKey& key) {
+    if (slotOf_.emplace(item.getElement().getImpl(), slots_.size()).second)
+      slots_.push_back({key, item, true});
+  }
+
+  // Takes the edits back, newest first, and hands out what is left; call it once. Items that were
+  // held all along come first, then those put back, in the order of the log. byKey sorts them all
+  // by key instead.
+  std::vector<Value> rewind(const std::vector<CollectionEdit>& edits, bool byKey) {
+    const auto current = static_cast<std::ptrdiff_t>(slots_.size());
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+      if (edit->kind == CollectionEdit::Kind::Erased) {
+        hold(edit->item, edit->key);
+      } else {
+        release(edit->item.getElement());
+      }
+    }
+    // Putting back newest first has appended the items in reverse.
+    std::reverse(slots_.begin() + current, slots_.end());
+    slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.held; }),
+                 slots_.end());
+    if (byKey) {
+      std::stable_sort(slots_.begin(), slots_.end(),
+                       [](const Slot& left, const Slot& right) { return left.key < right.key; });
+    }
+    std::vector<Value> items;
+    items.reserve(slots_.size());
+    for (Slot& slot : slots_) items.push_back(std::move(slot.item));
+    return items;
+  }
+
+ private:
+  struct Slot {
+    MapKey key;
+    Value item;
+    bool held;
+  };
+
+  // Drops the element itself or, when it is not held, the item with its UUID: the resident
+  // element that has replaced a logged proxy.
+  void release(const ModelElement& element) {
+    auto entry = slotOf_.find(element.getImpl());
+    if (entry == slotOf_.end()) {
+      entry = std::find_if(slotOf_.begin(), slotOf_.end(), [&](const auto& held) {
+        return held.first->getUuid() == element.getUuid();
+      });
+    }
+    if (entry == slotOf_.end()) return;
+    slots_[entry->second].held = false;
+    slotOf_.erase(entry);
+  }
+
+  std::vector<Slot> slots_;
+  std::unordered_map<const ModelElement::Impl*, std::size_t> slotOf_;  // held items only
+};
+
+}  // namespace
 
 bool ReferenceCollection::isComposite() const { return property_->isContainment(); }
 bool ReferenceCollection::isSequenceInterface() const noexcept { return property_->isSequence(); }
@@ -170,7 +250,8 @@
 }
 
 // The position is read before erasing, so in a sequence the resident lands where the proxy was.
-// Sets and maps simply append it. A proxy that is not held is ignored.
+// Sets and maps simply append it. A proxy that is not held is ignored. Nothing is logged: undo,
+// contentsBefore and sameContents allow for a resident element where a proxy was.
 void ReferenceCollection::replaceProxy(const ModelElement& proxy, const ModelElement& resident) {
   if (!basicContains(proxy.getImpl())) return;
   if (property_->isSequence()) {
@@ -367,7 +448,8 @@
       rawEraseAt(edit->position);
     } else if (!rawErase(element.getImpl())) {
       // A proxy logged here may have been replaced, unrecorded, by its resident
-      // element: both stand for the same reference.
+      // element: both stand for the same reference. RewoundItems::release applies
+      // the same rule for contentsBefore; keep the two in step.
       for (const ModelElement& held : getAllValuesAndProxies()) {
         if (held->getUuid() == element->getUuid()) {
           rawErase(held.getImpl());
@@ -378,56 +460,53 @@
   }
 }
 
-// Positional contents are rewound by undoInSequence. Sets and maps are rebuilt instead. For
-// example, from current {A, C} with edits [Erased B, Inserted C]: A is kept since no edit touched
-// it, C is dropped since its first edit inserted it, and B is added back, giving {A, B}. Maps are
-// then stably sorted by key, taking erased items' keys from the log.
+// Positional contents are rewound by undoInSequence, sets and maps by RewoundItems. For example,
+// from current {A, C} with edits [Erased B, Inserted C]: C is dropped, then B is put back, giving
+// {A, B}. If C was logged as a proxy and has been replaced by its resident element since, that
+// element is dropped in its place. Maps are then stably sorted by key, taking erased items' keys
+// from the log.
 std::vector<Value> ReferenceCollection::contentsBefore(const std::vector<CollectionEdit>& edits) const {
   std::vector<Value> items = snapshot();
   if (isPositional()) {
     undoInSequence(items, edits);
     return items;
   }
-  // A set or map holds an item at most once: it was there before the edits when its
-  // first edit took it out, or when no edit touched it.
-  std::unordered_map<const ModelElement::Impl*, const CollectionEdit*> firstEdit;
-  for (const CollectionEdit& edit : edits) firstEdit.emplace(edit.item.getElement().getImpl(), &edit);
-  std::vector<std::pair<MapKey, Value>> before;
-  before.reserve(items.size());
   const bool map = property_->isMap();
-  for (Value& item : items) {
-    const ModelElement& element = item.getElement();
-    if (firstEdit.count(element.getImpl()) != 0) continue;
-    before.emplace_back(map ? keyOf(element) : MapKey(), std::move(item));
-  }
-  for (const CollectionEdit& edit : edits) {
-    if (edit.kind == CollectionEdit::Kind::Erased && firstEdit[edit.item.getElement().getImpl()] == &edit) {
-      before.emplace_back(edit.key, edit.item);
-    }
-  }
-  if (map) {
-    std::stable_sort(before.begin(), before.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
-  }
-  items.clear();
-  for (auto& [key, item] : before) items.push_back(std::move(item));
-  return items;
-}
-
-// Sizes are compared first. Sequences then need the same elements in the same order; other
-// properties need each item to be present.
+  RewoundItems rewound(items.size());
+  for (const Value& item : items) rewound.hold(item, map ? keyOf(item.getElement()) : MapKey());
+  return rewound.rewind(edits, map);
+}
+
+// Sizes are compared first. Sequences then need the same references in the same order; other
+// properties need each item to have a held element of its own. A proxy and its resident element
+// are the same reference, so resolving a proxy does not make contents differ.
 bool ReferenceCollection::sameContents(const std::vector<Value>& items) const {
   if (items.size() != size()) return false;
   if (property_->isSequence()) {
     std::size_t index = 0;
     bool same = true;
-    basicForEach([&](const ModelElement& element) { same = same && items[index++].getElement() == element; });
+    basicForEach([&](const ModelElement& element) {
+      same = same && sameReference(items[index++].getElement(), element);
+    });
     return same;
   }
-  for (const Value& item : items) {
-    if (!basicContains(item.getElement().getImpl())) return false;
-  }
-  return true;
+  // Items held as they are cancel out by identity, which normally settles everything.
+  std::unordered_set<ModelElement> missing;
+  missing.reserve(items.size());
+  for (const Value& item : items) missing.insert(item.getElement());
+  std::vector<ModelElement> others;
+  basicForEach([&](const ModelElement& element) {
+    if (missing.erase(element) == 0) others.push_back(element);
+  });
+  // What remains must pair up, each held element serving one item only.
+  for (const ModelElement& element : missing) {
+    const auto twin = std::find_if(others.begin(), others.end(), [&](const ModelElement& held) {
+      return sameReference(held, element);
+    });
+    if (twin == others.end()) return false;
+    others.erase(twin);
+  }
+  return others.empty();
 }
 
 }  // namespace qf::zero
